When a job's damage figures are replaced through `setDamage`, the three values arrive one after another. A thread that calls `damage()` meanwhile can get a new figure beside old ones, and a listener told about the first figure reads a result that belongs to neither run. `damage()` is meant to be a consistent snapshot, and the queue builds its damage note from it. A result given to `setDamage` should become visible as a whole, before any listener hears of it. Listeners should still be told once for each figure that differed, in today's order.

`setDamage` hands an `EncodeResult` to three setters in turn: `setConcealedSoundSeconds`, `setDamagedPictures` and `setLeftOutSoundSeconds`. Its comment says that each of them locks and emits on its own. So the mutex is free between the calls, and the listeners for the first figure run before the second figure is stored. `damage()` reads all three fields under one lock, but that lock only protects the read. If the write is half done, `damage()` faithfully copies a half-written result.

This needs no second thread to go wrong. Take a job holding {3.2, 12, 0} that is reset with `setDamage({})`, which is what the coordinator does when it prepares a job for a run. At present the first setter stores 0 and emits `Property::concealedSoundSeconds`. A listener that calls `damage()` at that point gets {0, 12, 0}, a result that no encode ever produced. With all three fields stored first, the same listener on the same notification gets {0, 0, 0}.

The other direction is just as wrong. If {0, 0, 0} is replaced by {1.5, 4, 0.5}, the first notification currently exposes {1.5, 0, 0} and the second exposes {1.5, 4, 0}. The queue row turns `damage()` into a note, so a row rebuilt at the first notification would mention the replaced sound and omit the pictures. Later notifications normally correct that, but the intermediate text is still false. Afterwards all three notifications find {1.5, 4, 0.5}.

The fix is to make the write as wide as the read. `setDamage` takes `mutex_` once, compares and stores each of the three fields, and remembers in three booleans which of them differed. It releases the lock and only then emits. Emitting under the lock is not an option: `mutex_` is a plain `std::mutex`, so a listener that calls `damage()` would try to lock it again on the same thread. The lock scope therefore has to close before the first `changed_.emit`.

I considered leaving the three setters in place and wrapping them in an outer lock, but each of them locks `mutex_` itself, so that would deadlock. A recursive mutex would avoid the deadlock, yet listeners would then run with the lock held, and the type of the mutex is declared in the header anyway. Calling `assign` three times has the same weakness as today, because it also locks and emits per field. The three writes really do have to share one critical section.

What I can share is the step inside the lock. `assign` compares the old value with the new one and then stores the new one even if they are equal. I move those two operations into a small template, `storeValue`, in the unnamed namespace, which returns whether the values differed. `assign` calls it for its single field and `setDamage` calls it three times. It takes the field by reference and does no locking, so its comment has to state that the caller holds the lock. This way the rule of comparing before storing exists once, and the two paths cannot drift apart.

The notification rules stay as they are. The figures are still compared with `kPlainEqual`, so an equal figure stays silent, and a NaN figure counts as different even from a stored NaN. The order also stays: concealed sound, damaged pictures, left-out sound. Resetting {0, 12, 0} gives exactly one notification, for `Property::damagedPictures`, both before and after. I do not fold the three notifications into one, because each property has its own enumerator and a listener may react to only one of them.

There is one further difference in behaviour, for a listener that writes back. Suppose a listener answers the first notification by calling `setDamagedPictures`. Today the outer `setDamage` then overwrites that value with its own figure. Afterwards the outer values are already stored, so the listener's value remains. That is the more natural outcome, since the later write wins. The emits that follow still report what `setDamage` itself changed.

The guarantee has a limit that the comments should state. The three single setters remain public and still change one figure at a time, so a caller who uses them separately can still be observed in between. Only results passed through `setDamage` are whole. If two threads call `setDamage` at the same time, a listener for the first call may already read the second result, but it reads that result complete. The comments at the top and above `setDamage` currently describe the split write, and the one above `damage()` covers only the read, so all three need rewording.

A test can pin this down without threads. It connects a listener that stores each property together with `damage()`, sets {1.5, 4, 0.5} on a new job, and expects three notifications in the known order, each paired with the full result. Setting the same result again should add no notification. Changing only the picture count should add exactly one. A test with a writer and a reader thread would be a useful extra, but it can pass by luck, so the listener test is the one that matters.

@@ -1,9 +1,10 @@
 /*
  * Implements EncodeJob's mutex-guarded properties. Each getter copies its field under the lock
- * through get. Each setter goes through assign, which stores the value under the lock and, after
- * unlocking, emits changed_ for that property only when the value differed. Text fields compare by
- * canonical Unicode equivalence; every other field compares with ==. The three damage figures are
- * read together as one EncodeResult but written through three separate setters.
+ * through get. Each setter of a single property goes through assign, which stores the value under
+ * the lock and, after unlocking, emits changed_ for that property only when the value differed. Text
+ * fields compare by canonical Unicode equivalence; every other field compares with ==. The three
+ * damage figures can also be read and written together as one EncodeResult: damage and setDamage
+ * each take the lock once for all three, and setDamage emits only after the last one is stored.
  */
 #include "model/EncodeJob.h"
 
@@ -16,6 +17,16 @@
 constexpr auto kTextEqual = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return canonicallyEquivalent(a, b);
 };
+
+// Stores `value` in `field`, even when the two compare equal, and returns whether they differed.
+// Neither locks nor notifies: the caller holds the lock that guards `field`, and emits after
+// releasing it.
+template <class T, class Equal>
+bool storeValue(T& field, T value, Equal equal) {
+    const bool differs = !equal(field, value);
+    field = std::move(value);
+    return differs;
+}
 }  // namespace
 
 // Names compare by canonical equivalence, so setOutputs raises no notification when a name differs
@@ -63,8 +74,7 @@
     bool differs;
     {
         std::lock_guard lock(mutex_);
-        differs = !equal(this->*field, value);
-        this->*field = std::move(value);
+        differs = storeValue(this->*field, std::move(value), equal);
     }
     if (differs) changed_.emit(property);
 }
@@ -140,18 +150,31 @@
     assign(&EncodeJob::leftOutSoundSeconds_, value, Property::leftOutSoundSeconds, kPlainEqual);
 }
 
-// All three figures are read under one lock, which makes the result a consistent snapshot.
+// All three figures are read under one lock, and setDamage writes them under one lock, so a result
+// passed to setDamage is seen either whole or not at all. The setters of the single figures still
+// change one figure at a time.
 EncodeResult EncodeJob::damage() const {
     std::lock_guard lock(mutex_);
     return {concealedSoundSeconds_, damagedPictures_, leftOutSoundSeconds_};
 }
 
-// Each setter locks and emits on its own. A reader between the calls can therefore see old and new
-// figures mixed, and listeners receive up to three notifications.
+// The three single setters are not used here: each would unlock and emit before the next figure is
+// stored, and a reader or listener in between would see old and new figures mixed. Listeners receive
+// one notification for each figure that differed, up to three, and already find all the new figures
+// at the first.
 void EncodeJob::setDamage(const EncodeResult& value) {
-    setConcealedSoundSeconds(value.concealedSoundSeconds);
-    setDamagedPictures(value.damagedPictures);
-    setLeftOutSoundSeconds(value.leftOutSoundSeconds);
+    bool concealedSoundDiffers;
+    bool damagedPicturesDiffer;
+    bool leftOutSoundDiffers;
+    {
+        std::lock_guard lock(mutex_);
+        concealedSoundDiffers = storeValue(concealedSoundSeconds_, value.concealedSoundSeconds, kPlainEqual);
+        damagedPicturesDiffer = storeValue(damagedPictures_, value.damagedPictures, kPlainEqual);
+        leftOutSoundDiffers = storeValue(leftOutSoundSeconds_, value.leftOutSoundSeconds, kPlainEqual);
+    }
+    if (concealedSoundDiffers) changed_.emit(Property::concealedSoundSeconds);
+    if (damagedPicturesDiffer) changed_.emit(Property::damagedPictures);
+    if (leftOutSoundDiffers) changed_.emit(Property::leftOutSoundSeconds);
 }
 
 }  // namespace fw
